A slot's unavailable mark and error text can disagree with its preview. If a slot is cleared or given a different kind of source while its preview is starting or stopping, the old source's failure still lands on it. If a preview stops by itself while a refresh is pending and that refresh gets it running again, the slot stays marked with the old text. If a kept preview dies while the others are being stopped, it loses its mark but keeps its text. The mark and text should describe the source the slot has now, because users decide from them whether a source needs choosing again.

Apart from a picture, which clears both, the mark and the text of a slot are written from three places here: the failure callback that `refreshPreviews` gives to the preview manager, the end of `refreshPreviews`, where the update's answer is stored, and the end of `stopLivePreviews`, where the kept slots lose their marks. Each can act on information that is older than the slot's present state, because each runs after a wait or from a queued call.

The callbacks are the easiest case to see. `onFrame` looks up the slot's definition and ignores the picture when `kind` is empty, and its comment explains that a picture can arrive after the slot was cleared. `onFailure` has no such check and passes every report to `handlePreviewFailure`. A failure that arrives after a clear therefore marks an unbound slot and gives it a text.

The answer of the update has the same weakness. After the `co_await`, only the model's existence and the presence of an answer are checked, and then `*failures` replaces all texts and its keys replace all marks. Suppose slot 2 is bound to a camera, a refresh starts, and the user clears the slot while the camera is still opening. If that start fails with "Preview unavailable.", the present lines store this text and a mark for `source2`, although nothing is bound there.

The loop over `previewFailureMarks_` has a subtler fault. It keeps a text whenever the slot's mark is greater than `failuresBefore` and the answer has no failure for the slot, on the assumption that the update saw the preview running. That assumption fails with two overlapping refreshes. The manager runs its operations one at a time, and a preview that stops by itself leaves the manager's active entries, so the second run can start it again.

With numbers: `previewFailureCount_` is 0 when refresh A and then refresh B are called, so `failuresBefore` is 0 in both. During A's run the preview of `source1` stops, so the count and the slot's mark become 1. A's answer is empty, 1 is greater than 0, and the text is kept, which is right. B's run then restarts `source1` successfully and its answer is empty too, but 1 is still greater than 0. If no picture has arrived yet, the old text is kept beside a running preview, and a source that delivers pictures rarely can stay like that for a long time.

What separates the two answers is whether the slot has a running preview once the update is over, and the manager already offers that through `activePreviewer`. In the example it returns null after A, so the text stays, and a previewer after B, so the text goes. This also handles a slot rebound from one window to another: when the old window's failure is counted during the run that starts the new one, the new preview is active at the end and the old text is dropped.

I considered a snapshot of the texts taken before the wait, keeping whatever changed since. That goes wrong with the same overlap: a text stored by A's answer would look new to B, and B would keep it after a successful start. The failure count combined with the manager's own state has no such problem.

For a changed binding I need to know what the refresh was asked for, so I record both slots' kinds before the update. I compare kinds and not whole `SourceDefinition` values. A definition also carries data such as the path of the recorded file, which changes without the preview being replaced, and comparing everything would throw away genuine failures of the source still on screen. The price is that two sources of the same kind are not told apart by this comparison, so an older answer can still show briefly there until the next refresh finishes.

An unbound slot ends up with neither mark nor text when the answer is stored. A slot that now has a different kind keeps the mark and text it has at that moment, since the answer says nothing about the new source. The refresh for the new source, which the rebinding probably starts, then settles it. Clearing that slot instead could wipe something that was written for the new source during the wait.

The failure callback uses the same recorded kinds and ignores a report unless the slot is bound and still of the kind asked for. The manager merges waiting updates into one run with the latest bindings, and I expect it to take the latest callbacks with them; that is worth confirming. I leave `onFrame` with its present check, because a wrongly dropped picture would cost more than a wrongly dropped failure. The check belongs in the callback and not in `handlePreviewFailure`, which remains a plain operation that marks the slot it is given.

In `stopLivePreviews`, the kept slots lose their marks after the wait, whatever happened during it. If a kept window's preview stops while a camera preview is being closed, `handlePreviewFailure` adds the mark and the text, and the following `mutate` removes the mark alone. The slot then shows an error text without being unavailable. Reading the failure count before the wait lets me leave exactly those newer marks in place, while marks from before the call are still cleared as today.

Both functions now ask whether a slot's preview stopped after a given count, so a small file-local function answers that. It takes the map as a parameter because it is not a member, which also means the class declaration stays as it is.

The order of notifications does not change: the texts are stored before the marks through the same two setters, and the kept slots' marks still go through one `mutate`. `watchForHiddenWindows` still runs last in the refresh, so a kept or new text for a hidden window is still in place when it runs.

Tests should hold a previewer's start open and clear the slot, then let the start fail and expect no mark and no text. A second case binds a different kind during the wait and expects the old failure not to appear. A third queues two refreshes, stops a running preview during the first, and expects the text after the first answer and none after the second even without a picture. A last one fails a kept preview while `stopLivePreviews` waits and expects both its mark and its text, next to a kept slot whose older mark is cleared.

@@ -1,4 +1,7 @@
 #include <QPointer>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "capture/CaptureSourceCatalog.hpp"
@@ -15,8 +18,23 @@
 // and the frame and failure callbacks they hand to the preview manager do nothing once it is
 // gone. A wait that ends because the model (and with it its preview manager) went fails as
 // abandoned; the task then ends quietly.
+//
+// A slot's mark and text speak of the source it is bound to now. What an update or a preview
+// tells after a wait may be older than that: a failure of a source the slot was cleared of,
+// or whose kind it no longer has, is not shown, and neither is a stop whose preview runs again.
 
 namespace vorna {
+
+namespace {
+
+// Whether a running preview of `slot` stopped by itself after the count of such stops stood
+// at `before`; `marks` holds the count at each slot's latest stop.
+bool stoppedSince(const std::map<SourceID, std::uint64_t>& marks, SourceID slot, std::uint64_t before) {
+  const auto mark = marks.find(slot);
+  return mark != marks.end() && mark->second > before;
+}
+
+}  // namespace
 
 QCoro::Task<void> RecordingWorkspaceModel::refreshPreviews() {
   if (state_.recordingState == RecordingState::recording) co_return;
@@ -29,9 +47,20 @@
     const SourceDefinition& bound = slot == SourceID::source1 ? model.source1() : model.source2();
     if (bound.kind) model.handleLivePreviewFrame(slot, image);
   });
-  auto onFailure = whileAlive(*this, [](RecordingWorkspaceModel& model, SourceID slot, const std::string& text) {
-    model.handlePreviewFailure(slot, text);
-  });
+  // What each slot is bound to as the update is asked for. Only the kinds: the rest of a
+  // binding may change while its preview goes on.
+  std::map<SourceID, std::optional<SourceKind>> askedKinds;
+  askedKinds[SourceID::source1] = state_.source1.kind;
+  askedKinds[SourceID::source2] = state_.source2.kind;
+  auto onFailure =
+      whileAlive(*this, [askedKinds](RecordingWorkspaceModel& model, SourceID slot, const std::string& text) {
+        // As with the pictures, a failure may arrive after its slot was cleared, or after the
+        // slot was given another kind of source: it says nothing about what is bound now.
+        const auto asked = askedKinds.find(slot);
+        const std::optional<SourceKind> bound = model.binding(slot).kind;
+        if (!bound || asked == askedKinds.end() || asked->second != bound) return;
+        model.handlePreviewFailure(slot, text);
+      });
   std::vector<SourceDefinition> sources;
   sources.push_back(state_.source1);
   sources.push_back(state_.source2);
@@ -45,22 +74,47 @@
   }
   if (!guard || !failures) co_return;
 
-  // A preview that stopped by itself while the update ran keeps its mark and text: the
-  // update saw it running.
-  for (const auto& [slot, mark] : previewFailureMarks_) {
-    if (mark <= failuresBefore || failures->count(slot) > 0) continue;
-    const auto text = state_.sourcePreviewErrorMessages.find(slot);
-    if (text != state_.sourcePreviewErrorMessages.end()) (*failures)[slot] = text->second;
-  }
+  SourceMessages messages;
   SourceIDSet unavailable;
-  for (const auto& [slot, text] : *failures) unavailable.insert(slot);
-  setSourcePreviewErrorMessages(std::move(*failures));
+  for (const auto& [slot, askedKind] : askedKinds) {
+    const std::optional<SourceKind> bound = binding(slot).kind;
+    // An unbound slot shows no failure, also when it was cleared while its preview started.
+    if (!bound) continue;
+
+    const auto shown = state_.sourcePreviewErrorMessages.find(slot);
+    const bool hasText = shown != state_.sourcePreviewErrorMessages.end();
+    if (bound != askedKind) {
+      // Given another kind of source meanwhile: the answer is not about that source, so the
+      // slot keeps what it shows until a refresh asked with the new binding tells.
+      if (hasText) messages[slot] = shown->second;
+      if (state_.livePreviewUnavailableSourceIDs.count(slot) > 0) unavailable.insert(slot);
+      continue;
+    }
+
+    const auto failure = failures->find(slot);
+    if (failure != failures->end()) {
+      messages[slot] = std::move(failure->second);
+      unavailable.insert(slot);
+      continue;
+    }
+
+    // A preview that stopped by itself since the update was asked for keeps its mark and
+    // text, unless the update came after the stop and started it again.
+    const bool stoppedMeanwhile = stoppedSince(previewFailureMarks_, slot, failuresBefore);
+    const bool runs = managers_.previewManager.activePreviewer(slot) != nullptr;
+    if (stoppedMeanwhile && !runs && hasText) {
+      messages[slot] = shown->second;
+      unavailable.insert(slot);
+    }
+  }
+  setSourcePreviewErrorMessages(std::move(messages));
   setLivePreviewUnavailableSourceIDs(std::move(unavailable));
   watchForHiddenWindows();
 }
 
 QCoro::Task<void> RecordingWorkspaceModel::stopLivePreviews(std::set<SourceID> keep, bool keepingFrames) {
   QPointer<RecordingWorkspaceModel> guard(this);
+  const std::uint64_t failuresBefore = previewFailureCount_;
   bool stopped = false;
   try {
     co_await managers_.previewManager.stopPreviewsExcept(keep);
@@ -81,8 +135,13 @@
   if (!keep.empty()) {
     mutate(
         state_.livePreviewUnavailableSourceIDs,
-        [&keep](SourceIDSet& unavailable) {
-          for (const SourceID slot : keep) unavailable.erase(slot);
+        [&](SourceIDSet& unavailable) {
+          for (const SourceID slot : keep) {
+            // A kept preview that stopped by itself during the wait stays marked, as its
+            // text stays: the mark is newer than this call.
+            if (stoppedSince(previewFailureMarks_, slot, failuresBefore)) continue;
+            unavailable.erase(slot);
+          }
         },
         &RecordingWorkspaceModel::livePreviewUnavailableSourceIDsChanged);
   }
@@ -117,7 +176,8 @@
 }
 
 // A running preview that stopped by itself (its window closed, its display went away): the
-// slot is marked as a failed start marks it, and keeps its last picture.
+// slot is marked as a failed start marks it, and keeps its last picture. The callback that
+// leads here has made sure that the slot is still bound to the kind of source that failed.
 void RecordingWorkspaceModel::handlePreviewFailure(SourceID slot, const std::string& text) {
   previewFailureMarks_[slot] = ++previewFailureCount_;
   mutate(
